Changing a column's type, or assigning another structure to a store that already holds records, is not safe when it fails partway. If creating or copying a column raises, or a value conversion is aborted, records can be left in the new layout while the column list is half built. After an aborted type change, the structure also stops signalling changes. When such a failure occurs, the columns and all record values should stay exactly as they were, no change should be signalled, and the error should still reach the caller. Successful restructuring must give the same result as today.

Two operations here change columns and stored values together: `ChangeFieldType` and `Assign`. Both mix work that can fail with work that cannot be taken back. If an exception arrives in the middle, the column list and the records no longer describe the same layout, and nothing restores them.

`Assign` is the clearer case. It calls `ConvertRecordsTo` first, which overwrites the values of each record, then deletes the old columns, and only then starts creating the new ones with `CreateFieldLike`. That function raises for a class without a suitable invokable constructor, and `AssignField` may raise too. By then the old columns are gone and the records already have the new layout. The catch block signals the change and rethrows, but it has nothing left to restore.

An example shows the damage. The structure has columns A and B, a record holds 1 and 2, and the source has columns B and C, where the class of C cannot be created. At present the record becomes 2 and Null, A and B are deleted, a new B is appended, and then the exception leaves. The structure now has one column and the record has two values.

`ChangeFieldType` fails differently. Its try block covers creating and filling the new column, but the loop that converts stored values comes after that block. `ConvertValueToColumn` turns ordinary conversion errors into Null, yet it deliberately rethrows `EAbort`, and an exception of another family, such as a failed allocation, is not caught there either.

Suppose three records are being converted and the cast of the second one aborts. The first record then holds a value of the new type, while the other two hold values of the old type. The new column sits at `Index` and the old one at `Index + 1`, so the list is one longer than the records. `EndUpdate` is never reached, so the update count stays raised and `StructChanged` signals nothing from then on.

The remedy is the same for both: do everything that is expected to fail before touching the live list or any record, and then perform a short second half that only moves finished results into place. An undo path would need copies of the old values and the old columns anyway, and it would have to run correctly while handling an exception. Preparing first needs the same memory and has no recovery code to get wrong.

For the prepared columns I use a local, free-standing `TMTDataStructVo`. It has no owner, so it has no records to align, and its change signal goes nowhere that matters. Copies made inside it still have a structure while `AssignField` and `UpdateComponentName` run, which is the situation those functions meet today. If something raises, its destructor frees the copies. I also avoid any new private member this way, so the class declaration stays as it is.

In `Assign` the component names can be settled in the staging structure as well. The name search looks at the columns already in the list, and the staging list grows in the same order as the real one, so the names should come out the same. The old columns are deleted before the new ones move over, so two components with equal names do not share an owner. Field ids are still taken from `FNextFieldId` in column order when the columns arrive.

`ConvertRecordsTo` keeps its signature but works in two passes. The first pass builds the converted lists for every record in a separate vector, and the second moves them in. Each record can have current, old and pending values, and an empty old or pending list has to stay empty because that means there is none. The staged lists start empty and are filled only when the record's own list has values, so assigning them back keeps that meaning. While I am there, the position of each matched old column is looked up once per column instead of once per value.

In `ChangeFieldType` only one column changes, so staging whole records would be wasteful. I keep one vector of converted variants, and the same visiting function walks the lists for both the conversion and the store. Because that walk is shared, the order is identical in both passes, and the check of `Index` against the list size skips the same empty lists each time. The new column can then take the old one's slot in `FList` directly, without a moment when both are listed.

The name needs care in that function. The old column holds it until it is deleted, so the new column enters this structure after the delete, and only then is `FFieldName` cleared and set again. That keeps the assignment a real change and lets the component name be derived among the remaining columns, as now.

The second half still sits between `BeginUpdate` and `EndUpdate`, with a catch that ends the update. I do not expect it to fail: the staged values are ready, and `Assign` reserves room in the list beforehand. `InsertComponent` and storing a variant could probably still raise in extreme cases, and then the count must be balanced and the change signalled, because the structure really has changed by that point. A failure in the first half happens before `BeginUpdate`, so nothing is signalled. For `Assign` that is a visible difference, and it is right because there is no change to report.

The price is memory. During an `Assign` the old and the converted values of all records exist together, and a type change holds one extra value per converted list. For a restructuring that is run rarely I accept that in exchange for intact data. `EndRestructure` goes through `Assign`, so it gains the same guarantee, and the copy is still freed when the exception leaves.

Tests already restructure through `GetCopy`, `ChangeFieldType` and `EndRestructure`, and those should pass unchanged. A new test should assign a source whose second column class has no invokable constructor, and check that the columns A and B are the same objects, that the record still reads 1 and 2, and that `OnStructChanged` did not fire. A second one should raise from the field class passed to `ChangeFieldType`, and then confirm that a later property change is signalled once. An aborted cast is harder to provoke, so whether a test can reach it through a stored value still has to be checked.

@@ -3,6 +3,7 @@
 #include "memtable/MTDataStructVo.h"
 
 #include <QMetaObject>
+#include <utility>
 
 #include "memtable/MTDataFieldsVo.h"
 #include "memtable/MemTableDataStoreVo.h"
@@ -21,7 +22,8 @@
     return QString::compare(A, B, Qt::CaseInsensitive) == 0;
 }
 
-//! A new, unowned field of the same class as Source.
+//! A new, unowned field of the same class as Source. Raises when the class can not be created;
+//! Assign makes all its copies before it changes anything, so the failure costs no data.
 TMTDataFieldVo* CreateFieldLike(const TMTDataFieldVo* Source)
 {
     // Works for classes with an invokable constructor taking a QObject pointer; without one
@@ -36,6 +38,26 @@
     return Field;
 }
 
+//! Where a column of the new layout takes its values from.
+struct TColumnSourceVo
+{
+    //! The column with the same GUID in the old layout; null when there is none.
+    const TMTDataFieldVo* OldField;
+    const TMTDataFieldVo* NewField;
+    //! Position of OldField in the old layout; without meaning when OldField is null.
+    std::size_t OldIndex;
+};
+
+//! The converted value lists of one record, kept aside until those of all records are ready.
+struct TConvertedRecordVo
+{
+    TRecDataValues Data;
+    //! Empty when the record has no old values.
+    TRecDataValues OldData;
+    //! Empty when the record has no pending values.
+    TRecDataValues TmpOldRecValue;
+};
+
 bool IsStringString(const Variant& Value)
 {
     return Value.VarType() == varString || Value.VarType() == varOleStr;
@@ -52,6 +74,8 @@
     try {
         Result = CoerceToVarType(Value, NewField->VarDataType());
     } catch (const EAbort&) {
+        // The callers convert all values before they store the first one, so an abort leaves the
+        // records as they were.
         throw;
     } catch (const Exception&) {
         return Variant::Null();
@@ -125,7 +149,7 @@
 }
 
 // Does not touch the records. The caller must have aligned them, as InsertField does, or converted
-// them, as Assign does.
+// them, as Assign does. A structure without a store has no records, so there neither is needed.
 void TMTDataStructVo::AppendField(TMTDataFieldVo* Field)
 {
     if (Field->Owner() != this)
@@ -331,128 +355,164 @@
 TMTDataFieldVo* TMTDataStructVo::ChangeFieldType(const QString& FieldName, TMTDataFieldClassVo FieldClass)
 {
     TMTDataFieldVo* OldField = FieldByName(FieldName);
-    const int Index = OldField->Index();
+    const std::size_t Index = std::size_t(OldField->Index());
     const QString Name = OldField->FieldName();
+
+    // First half: make the column and convert the values, without touching this structure or its
+    // records. The new column lives in a structure of its own meanwhile, which frees it when
+    // something raises.
+    TMTDataStructVo Staged;
+    TMTDataFieldVo* NewField = Staged.CreateField(FieldClass);
+    NewField->AssignField(OldField);
+    // Keeping the GUID lets ConvertRecordsTo still recognise this as the same column in a later
+    // restructuring.
+    NewField->SetGUID(OldField->GUID());
+    if (NewField->DefaultAlignment() != OldField->DefaultAlignment())
+        NewField->SetAlignment(NewField->DefaultAlignment());
+
+    TRecordsListVo* Records = nullptr;
+    if (FMemTableData && FMemTableData->DataStruct() == this)
+        Records = FMemTableData->RecordsList();
+    // Visits the value lists that have a value for the column, in the same order on each call.
+    // The index check passes over empty old and pending lists.
+    auto ForEachList = [&](auto&& Visit) {
+        if (!Records)
+            return;
+        auto VisitList = [&](TRecDataValues& Values) {
+            if (Index < Values.size())
+                Visit(Values);
+        };
+        for (int i = 0; i < Records->Count(); ++i) {
+            TMemoryRecordVo* Rec = Records->Rec(i);
+            VisitList(Rec->FData);
+            if (Rec->FChanges) {
+                VisitList(Rec->FChanges->OldData);
+                VisitList(Rec->FChanges->TmpOldRecValue);
+            }
+        }
+    };
+    std::vector<Variant> Converted;
+    ForEachList([&](const TRecDataValues& Values) {
+        Converted.push_back(ConvertValueToColumn(Values[Index], OldField, NewField));
+    });
+
+    // Second half: put the results in place.
     BeginUpdate();
-    TMTDataFieldVo* NewField = nullptr;
     try {
-        // Made without an owner so that it does not join at the end of the list; it is placed by
-        // hand in front of the old column instead.
-        NewField = FieldClass(nullptr);
+        // One column replaces another at the same position, so the record length stays as it was.
+        std::size_t Next = 0;
+        ForEachList([&](TRecDataValues& Values) { Values[Index] = std::move(Converted[Next++]); });
+        Staged.RemoveField(NewField);
+        FList[Index] = NewField;
+        NewField->FDataStruct = this;
+        OldField->FDataStruct = nullptr;
+        delete OldField;
+        // Joins after the old column is gone, so their component names can not collide.
         InsertComponent(NewField);
-        NewField->FDataStruct = this;
-        FList.insert(FList.begin() + Index, NewField);
         NewField->FFieldId = FNextFieldId++;
-        NewField->AssignField(OldField);
-        // Keeping the GUID lets ConvertRecordsTo still recognise this as the same column in a
-        // later restructuring.
-        NewField->SetGUID(OldField->GUID());
-        if (NewField->DefaultAlignment() != OldField->DefaultAlignment())
-            NewField->SetAlignment(NewField->DefaultAlignment());
+        // The name is set last because the old column held it until it left the list. Clearing it
+        // first makes the assignment a real change.
+        NewField->FFieldName.clear();
+        NewField->SetFieldName(Name);
     } catch (...) {
-        if (NewField) {
-            FList.erase(FList.begin() + Index);
-            NewField->FDataStruct = nullptr;
-            RemoveComponent(NewField);
-            delete NewField;
-        }
-        // The old column has not been removed at this point, so the failure is reported to the
-        // caller by the exception and not as a structure change.
-        EndUpdate(false);
+        // Values or columns may have been replaced already, so this counts as a change.
+        EndUpdate(true);
         throw;
     }
-    // Values already stored follow the column's new type.
-    if (FMemTableData && FMemTableData->DataStruct() == this)
-        for (int i = 0; i < FMemTableData->RecordsList()->Count(); ++i) {
-            TMemoryRecordVo* Rec = FMemTableData->RecordsList()->Rec(i);
-            // One column replaces another at the same position, so values are converted in place
-            // and the record length stays as it was. The index check passes over empty old and
-            // pending lists.
-            auto Convert = [&](TRecDataValues& Values) {
-                if (std::size_t(Index) < Values.size())
-                    Values[std::size_t(Index)] = ConvertValueToColumn(Values[std::size_t(Index)], OldField, NewField);
-            };
-            Convert(Rec->FData);
-            if (Rec->FChanges) {
-                Convert(Rec->FChanges->OldData);
-                Convert(Rec->FChanges->TmpOldRecValue);
-            }
-        }
-    // The new column was inserted in front, which moved the old one to Index + 1.
-    FList.erase(FList.begin() + Index + 1);
-    OldField->FDataStruct = nullptr;
-    delete OldField;
-    // The name is set last because the old column held it until it left the list. Clearing it
-    // first makes the assignment a real change.
-    NewField->FFieldName.clear();
-    NewField->SetFieldName(Name);
     EndUpdate(true);
     return NewField;
 }
 
+// Works in two passes: the first converts the values of all records aside, the second stores
+// them. A conversion that raises therefore leaves all records in the old layout.
 void TMTDataStructVo::ConvertRecordsTo(const TMTDataStructVo* Source)
 {
     TRecordsListVo* Records = FMemTableData->RecordsList();
-    std::vector<TMTDataFieldVo*> Matched;
-    Matched.reserve(std::size_t(Source->Count()));
+    std::vector<TColumnSourceVo> Columns;
+    Columns.reserve(Source->FList.size());
     // Columns are matched by GUID, so renamed or moved ones keep their values. With old columns A
     // and B and new columns B and C, a record of 1 and 2 becomes 2 and Null; the value of A is
-    // dropped.
-    for (const TMTDataFieldVo* NewField : Source->FList)
-        Matched.push_back(FindFieldByGIUD(NewField->GUID()));
+    // dropped. Positions are looked up here, once per column and not once per value.
+    for (const TMTDataFieldVo* NewField : Source->FList) {
+        const TMTDataFieldVo* OldField = FindFieldByGIUD(NewField->GUID());
+        const std::size_t OldIndex = OldField ? std::size_t(OldField->Index()) : std::size_t(0);
+        Columns.push_back(TColumnSourceVo{OldField, NewField, OldIndex});
+    }
     auto Convert = [&](const TRecDataValues& Old) {
-        TRecDataValues New(Matched.size(), Variant::Null());
-        for (std::size_t j = 0; j < Matched.size(); ++j)
-            if (const TMTDataFieldVo* OldField = Matched[j]) {
-                const std::size_t OldIndex = std::size_t(OldField->Index());
-                if (OldIndex < Old.size())
-                    New[j] = ConvertValueToColumn(Old[OldIndex], OldField, Source->FList[j]);
-            }
+        TRecDataValues New(Columns.size(), Variant::Null());
+        for (std::size_t j = 0; j < Columns.size(); ++j) {
+            const TColumnSourceVo& Column = Columns[j];
+            if (Column.OldField && Column.OldIndex < Old.size())
+                New[j] = ConvertValueToColumn(Old[Column.OldIndex], Column.OldField, Column.NewField);
+        }
         return New;
     };
-    for (int i = 0; i < Records->Count(); ++i) {
-        TMemoryRecordVo* Rec = Records->Rec(i);
-        Rec->FData = Convert(Rec->FData);
+    std::vector<TConvertedRecordVo> Converted(std::size_t(Records->Count()));
+    for (std::size_t i = 0; i < Converted.size(); ++i) {
+        const TMemoryRecordVo* Rec = Records->Rec(int(i));
+        Converted[i].Data = Convert(Rec->FData);
         if (Rec->FChanges) {
             // An empty list has to stay empty: converting it would give a full row of Nulls, which
             // would no longer mean that there is none.
             if (!Rec->FChanges->OldData.empty())
-                Rec->FChanges->OldData = Convert(Rec->FChanges->OldData);
+                Converted[i].OldData = Convert(Rec->FChanges->OldData);
             if (!Rec->FChanges->TmpOldRecValue.empty())
-                Rec->FChanges->TmpOldRecValue = Convert(Rec->FChanges->TmpOldRecValue);
+                Converted[i].TmpOldRecValue = Convert(Rec->FChanges->TmpOldRecValue);
+        }
+    }
+    for (std::size_t i = 0; i < Converted.size(); ++i) {
+        TMemoryRecordVo* Rec = Records->Rec(int(i));
+        Rec->FData = std::move(Converted[i].Data);
+        if (Rec->FChanges) {
+            Rec->FChanges->OldData = std::move(Converted[i].OldData);
+            Rec->FChanges->TmpOldRecValue = std::move(Converted[i].TmpOldRecValue);
         }
     }
 }
 
 void TMTDataStructVo::Assign(const TMTDataStructVo* Source)
 {
-    // Without this check the loop below would delete the very columns it is about to copy.
+    // Without this check each column would be replaced by a copy of itself, and pointers to the
+    // columns would go stale for nothing.
     if (Source == this)
         return;
+    // First half: make the new columns in a structure of their own. When one of them can not be
+    // made, that structure frees the others, and this one has not changed yet.
+    TMTDataStructVo Staged;
+    for (const TMTDataFieldVo* SourceField : Source->FList) {
+        TMTDataFieldVo* Field = CreateFieldLike(SourceField);
+        Staged.AppendField(Field);
+        Field->AssignField(SourceField);
+        Field->SetGUID(SourceField->GUID());
+        Field->UpdateComponentName();
+    }
+    // Room for the new columns is made now, so that appending them below does not allocate.
+    FList.reserve(Staged.FList.size());
+    // Comes before the old columns are deleted, because their positions, types and GUIDs are
+    // needed to read the old values. It changes all records or, when it raises, none.
+    if (FMemTableData && FMemTableData->DataStruct() == this && FMemTableData->RecordsList()->Count() > 0)
+        ConvertRecordsTo(Source);
+
+    // Second half: the records have the new layout, and the columns follow.
     BeginUpdate();
     try {
-        // Comes before the old columns are deleted, because their positions, types and GUIDs are
-        // needed to read the old values.
-        if (FMemTableData && FMemTableData->DataStruct() == this && FMemTableData->RecordsList()->Count() > 0)
-            ConvertRecordsTo(Source);
-        // RemoveField is not used here, since it could cut values out of records that already have
-        // the new layout.
+        // RemoveField is not used for the old columns, since it could cut values out of records
+        // that already have the new layout.
         while (!FList.empty()) {
             TMTDataFieldVo* Field = FList.back();
             FList.pop_back();
             Field->FDataStruct = nullptr;
             delete Field;
         }
-        for (const TMTDataFieldVo* SourceField : Source->FList) {
-            TMTDataFieldVo* Field = CreateFieldLike(SourceField);
+        // Taken from the front, which keeps the order of Source.
+        while (!Staged.FList.empty()) {
+            TMTDataFieldVo* Field = Staged.FList.front();
+            Staged.RemoveField(Field);
             AppendField(Field);  // the records were converted above
             Field->FFieldId = FNextFieldId++;
-            Field->AssignField(SourceField);
-            Field->SetGUID(SourceField->GUID());
-            Field->UpdateComponentName();
         }
     } catch (...) {
-        // Old columns may already be gone, so the change is signalled on failure too.
+        // Old columns are already gone here, so the change is signalled on failure too.
         EndUpdate(true);
         throw;
     }
@@ -480,7 +540,8 @@
 }
 
 // Takes ownership of the copy, which is freed on return whether or not it was applied. Applying
-// goes through Assign, so the records are converted along with the columns.
+// goes through Assign, so the records are converted along with the columns. When a column can not
+// be made or a conversion is aborted, the columns and the records stay as they were.
 void TMTDataStructVo::EndRestructure(std::unique_ptr<TMTDataStructVo> Copy, bool Apply)
 {
     if (Apply && Copy)
